When a field name, an asset reference or an ease curve name in the configuration JSON is misspelled, the error says what would be accepted but not which name was probably meant. For fields and assets the author has to search a list that can be long. For ease curves the message gives just three sample names. Please have these errors end with a "did you mean" hint when one accepted name is clearly the closest, ignoring letter case. Give no hint when nothing is close or several names fit equally well, and keep the existing wording in front of it.

There are three failures here about a wrong name, and they share a weakness. An unknown field gets "no such field; the fields here are" and then a quoted list. An unknown asset gets the name that was found and the known names in brackets. An unknown ease curve gets a fixed sentence with "Linear", "OutQuad" and "InOutBack" as samples. None of them compares the wrong name with the right ones, although the usual cause is probably a typing slip or a wrong capital.

The information needed for a hint is already at hand. The field check builds `names` from `known`, and the asset failure holds `known` from the store. For curves, the engine offers `EaseName` and `EaseCount`, and its enumerators run from 0 to `EaseCount - 1`, so a short loop collects the full set of curve names. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

I considered listing every curve name in the ease message, as the other two messages do with theirs. That would make the ease message very long and still leave the search to the reader. Accepting names regardless of case is another option, but it would loosen what the content files may contain. A hint leaves acceptance exactly as it is: `EaseFromName` still decides, and a wrong name still ends in `Fail`.

For the measure I use edit distance: the number of characters inserted, dropped, replaced or swapped with their neighbour. The swap deserves its own rule because it is such a common slip. Without it, "darg" is two replacements away from "drag", which is too much for a four-letter word. With it the distance is 1. Letter case is ignored in the comparison, so "outquad" has distance 0 from "OutQuad", and a name that is wrong only in its capitals is always eligible.

The limit is one slip for every three characters of the name found, rounded down. A fixed limit suits no length: two slips are minor in a twelve-letter field name, but they can turn a three-letter word into an unrelated one. With the division, a name of one or two characters gets a hint only when it differs in case alone. That also prevents "x" from suggesting "y", where the distance is 1 but nothing matches.

Ties need a decision too. Taking the first of several equally close names would present a guess as advice. With assets named "Level1" to "Level9", a reference to "Level0" is one replacement away from each of them, and pointing at "Level1" would be arbitrary. So `Suggestion` returns an empty string unless a single name is the closest. A closer name found later clears an earlier tie, because the limit shrinks to the best distance so far and the tie flag is set again from that comparison.

Fields have one more condition. If the object already has "drag" and also contains "drag2", then "drag" is the nearest known name, but renaming the field to it would give the same key twice, which the JSON parser rejects. So for fields I compare only with the known names the object does not have yet, using `json.Has`. The printed list still contains all known names, in the same order as before. The branch for an object with no fields is unaffected, as it has nothing to suggest.

Take a sky object with the known fields "top" and "bottom" that contains "top" and "botom". Today the message is `no such field; the fields here are "top", "bottom"`. With the hint, the only candidate is "bottom", because "top" is present. The limit for five characters is 1 and the distance is 1, so the message becomes `no such field; the fields here are "top", "bottom"; did you mean "bottom"?`.

For the ease curve "outquad", the present text stops after `"InOutBack"`. The limit for seven characters is 2, "OutQuad" matches with distance 0, and `; did you mean "OutQuad"?` follows the same sentence. For "OutQuar", both "OutQuad" and "OutQuart" are at distance 1, so the message stays exactly as it is today.

The hint always goes at the end. Anything that looks for the present wording, or for its beginning, keeps finding it. A test that compares the complete text of one of these messages for a near miss would notice the difference, so that still has to be checked. Names that are far from every candidate produce the same text as now. The field or asset reference at fault also stays the same, since `Fail` is called on the same reader.

Cost hardly matters, because all of this runs only when loading is about to fail. Still, a name from a file can be absurdly long, and the distance takes time proportional to the product of the two lengths. The distance is never less than the difference in length, so `Suggestion` skips a name whose length alone puts it past the limit. The calculation itself keeps three rows instead of a full table; the oldest row is there for the swap rule.

The comparison works on bytes and passes each one to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. A replaced accented letter in UTF-8 may therefore count as two slips. That can at worst withhold a hint or make a name look less close, and the field and asset messages still print their lists. Proper Unicode handling would be out of proportion for this.

Tests should pin down a dropped letter in a field, a swapped pair, and a curve name wrong only in case. They should also cover the silent cases: a distant name, a tie such as "OutQuar", and a known field that is already present in the object. An asset reference with one wrong letter should keep its known list and gain the hint after the closing bracket. For the silent cases it is worth comparing the complete expected text, because that shows that nothing was appended.

@@ -3,17 +3,53 @@
  * takes the JsonReader of one field, returns the value if it passes and otherwise calls Fail on
  * that reader, so the error belongs to the field at fault. The code relies on Fail not returning:
  * nothing here falls back to a default value after it.
+ *
+ * The messages for an unknown field, asset or ease curve end with the accepted name closest to
+ * the one found, when there is a single such name and it is close enough to be a misspelling.
  */
 #include "game/core/config/ConfigFields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Game::ConfigFields {
 
 namespace {
+// How many slips turn `a` into `b`: a character inserted, dropped, replaced, or swapped with its
+// neighbour. Letter case does not count, so "outquad" and "OutQuad" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // current[j] is the distance from the first i characters of a to the first j of b. The row
+    // for i - 1 is `last`; the one for i - 2 is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // The separator goes in front of each name but the first, so a and b become "a", "b"; an empty
 // list gives an empty string.
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -21,6 +57,29 @@
     for (const std::string& name : names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
+}
+
+// The end of the message for `found`, which is none of `names`: `; did you mean "OutQuad"?` with
+// the closest name, or an empty string when no name is close or several are equally close.
+std::string Suggestion(std::string_view found, const std::vector<std::string>& names) {
+    // One slip for every three characters; a shorter name may differ in letter case only.
+    std::size_t limit = found.size() / 3;
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so such a name cannot qualify.
+        if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(found, name);
+        if (distance > limit)
+            continue;
+        tied = closest != nullptr && distance == limit;
+        closest = &name;
+        limit = distance;
+    }
+    if (closest == nullptr || tied)
+        return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 }  // namespace
 
@@ -44,9 +103,15 @@
         if (known.size() == 0)
             json[key].Fail("no such field; this object has no fields");
         std::vector<std::string> names;
-        for (std::string_view k : known)
+        // A field the object already has cannot be the one that was meant.
+        std::vector<std::string> missing;
+        for (std::string_view k : known) {
             names.emplace_back(k);
-        json[key].Fail(fmt::format("no such field; the fields here are {}", QuotedList(names)));
+            if (!json.Has(k))
+                missing.emplace_back(k);
+        }
+        json[key].Fail(fmt::format("no such field; the fields here are {}{}", QuotedList(names),
+                                   Suggestion(key, missing)));
     }
 }
 
@@ -70,8 +135,8 @@
     if (known.empty())
         field.Fail(fmt::format("the name of a {} asset, found \"{}\" (the content has no {} asset)",
                                className, name, className));
-    field.Fail(fmt::format("the name of a {} asset, found \"{}\" (known: {})", className, name,
-                           QuotedList(known)));
+    field.Fail(fmt::format("the name of a {} asset, found \"{}\" (known: {}){}", className, name,
+                           QuotedList(known), Suggestion(name, known)));
 }
 
 // Each number sets one bit, so [8, 11] gives 256 + 2048 = 2304. Repeated numbers change nothing
@@ -105,7 +170,12 @@
     const std::string name = json.String();
     if (std::optional<Engine::Ease> ease = Engine::EaseFromName(name))
         return *ease;
-    json.Fail("an ease curve name such as \"Linear\", \"OutQuad\" or \"InOutBack\"");
+    // The enumerators run from 0 to EaseCount - 1, so this collects the name of every curve.
+    std::vector<std::string> names;
+    for (int i = 0; i < Engine::EaseCount; ++i)
+        names.emplace_back(Engine::EaseName(static_cast<Engine::Ease>(i)));
+    json.Fail("an ease curve name such as \"Linear\", \"OutQuad\" or \"InOutBack\"" +
+              Suggestion(name, names));
 }
 
 Engine::ForceMode ForceMode(const Engine::JsonReader& json) {
